The boost tests for the cadi presets run only on nodes whose registers can all be read. The model is meant to treat a register it cannot read specially: its fields hold no value, their keys stay empty and the register is not written. If that broke, made-up boost values could reach the hardware or a saved file, and these tests would still pass. Please cover nodes with an unreadable D18F4x15C, D18F4x110 or D18F4x16C, checking that the other node is still written, and that D18F4x15C is used again once it can be read.

The fixture gives every test a machine whose boost registers answer. twoNodes() takes the cadi-2node preset and sets D18F4x15C of node 1 to a chosen value, so a test can vary what the register holds but not whether it can be read. The two-node test and the locked-node test both start from such a machine, and neither asks the model whether its read of D18F4x15C worked.

The model does have rules for the other case. Its class keeps a flag for each of the three registers that tells whether the last read succeeded, and it documents that the fields of an unread register hold no value, reach no file and are never written. The tests should hold the model to that, because the damage would be silent: a zero that nobody read looks like an ordinary setting.

A concrete case shows the gap. Suppose node 1 holds 0xB in D18F4x15C, which is BoostSrc 3 and NumBoostStates 2, and the read fails. A model that ignored the failure would carry 0 in both fields, and a later write could replace 0xB with a value built from those zeros. With the present fixture this situation never arises, so no check can notice it. With the new profile, the register has to stay at 0xB and the trace has to show no write to it.

I make the read fail through the profile's own fault list. Building the model already reads the registers, and start() hands out the model only afterwards, so a fault added by the test body comes too late for the first read. A FaultProfile for function 4 of node 1 is in place when the machine is built, and start() can stay as it is.

Taking the register out of the profile altogether would also make its read fail, but a write to a missing register may fail as well, and that could hide a model that tries to write. The fault therefore covers reads alone. A write the model should not make goes through, changes the register and appears in the trace. Two independent checks can then catch it.

The existing counter, nodeWrites(), counts PCI writes to any node and function. That suits a refused load, where the right answer is 0 everywhere. It does not suit this case, because node 0 must be written while one register of node 1 must not. If both nodes were written, the total alone would not say which register was touched. So I want a second count for one function 4 register of one node, and nodeWrites() keeps its meaning.

That count compares the low twelve bits of the traced register number with the offset and checks the function separately. The simulator's fault plan numbers PCI registers with the function above the offset, while a trace entry has its own function field. Masking gives the right answer under either numbering. A helper that never matches would make every check for 0 pass, so one test also expects at least one write to D18F4x15C of node 0.

For the keys, calling getValue() directly would throw on a key without a value. BoostSettingsConfig::read already turns that into false and puts the configuration's cursor back on the root, so a small helper around it tells whether a node's key holds a number. I use it only on BoostSrc and NumBoostStates, whose type is unsigned int in the checks that read them. A key of another type would also give false, so the helper must not be used loosely. The later-failure test asks it about readable keys too, which shows that it can answer true.

The first new test looks at the state straight after start(). With D18F4x15C of node 1 unreadable, numBoostStatesRead(1) is false and neither key of node 1 holds a number. Node 0 still reports BoostSrc 3 and NumBoostStates 2, so one bad register must not empty the other node's keys.

The second test changes values on both nodes and calls writeNodeBoost(). Setting BoostSrc to 1 on node 0 turns 0xB into 0x9. On node 1 the test sets BoostSrc to 1 and NumBoostStates to 1, which in a readable register would give 0x5. Here the register has to remain 0xB with a write count of 0. The setters store whatever they are given, so it is the write that must hold the values back.

The flags are kept per register, so D18F4x110 and D18F4x16C need their own cases. In each of them BoostSrc 1 is also set on node 1, and its readable D18F4x15C must become 0x9. This separates a model that leaves out one register from one that gives up on the whole node. For D18F4x16C, CStateCnt 3 on node 0 gives 0x00000644, the same value the two-node test expects.

For MinResTimer I avoid asserting an exact new value on node 0, since its bit position appears nowhere in these checks. Flipping the lowest bit of the value the model read always asks for a different setting, so it is enough to expect that D18F4x110 of node 0 changes. On node 1 the register must keep 0x00028064, the value that the locked-node test expects too.

A register can also stop answering after a good start. The last test adds a read fault, calls readNodeBoost() and expects the NumBoostStates key of node 1 to lose its number while node 0 keeps its own. It then clears the fault and puts 0x7 into the register. The next read must give NumBoostStates 1 and BoostSrc 3, and writing BoostSrc 1 must then give 0x5. Using 0x7 instead of the old 0xB proves that the values are fresh and not left over from before the failure.

The two existing tests gain small checks of the opposite side. On a healthy two-node machine numBoostStatesRead() is true for both nodes, and it is also true for a locked node. A lock restricts writing but says nothing about reading, so the model must not confuse the two. I have not worked through how loadFromConfig() answers when a register is unreadable, so I make no claim about its result here.

@@ -3,7 +3,9 @@
  * views of the same settings: the model, the registers and the "BoostSettings" keys. start() gets
  * the model from the family factory; a test then changes one view and moves the values on with
  * writeNodeBoost(), readNodeBoost() or loadFromConfig(). Keys have to be changed after start(),
- * because building the model saves the hardware's values in the configuration.
+ * because building the model saves the hardware's values in the configuration. A register can also be
+ * made unreadable, from the start with twoNodesUnreadable() or later with Machine::addFault(): its
+ * fields then hold no value, so their keys are empty and the register is not written.
  */
 #include "app/Configuration.h"
 #include "app/FamilyFactory.h"
@@ -55,6 +57,20 @@
         profile.setNodePci(1, 4, D18F4x15C, node1F4x15C);
         return profile;
     }
+    // cadi-2node where reading the given function 4 register of node 1 fails from the start. Only
+    // reads fail, so a write that the model should not make would succeed and change the register.
+    static sim::Profile twoNodesUnreadable(uint16_t offset)
+    {
+        sim::Profile profile = twoNodes(0x0000000Bu);
+        sim::FaultProfile fault;
+        fault.kind = sim::FaultProfile::Pci;
+        fault.reg = offset;
+        fault.access = sim::FaultProfile::Read;
+        fault.function = 4;
+        fault.node = 1;
+        profile.faults.push_back(fault);
+        return profile;
+    }
     sim::Machine& machine() { return m_platform->machine(); }
     uint32_t reg(int node, uint16_t offset) { return machine().peekNode(node, 4, offset); }
     // Counts PCI writes to whatever node and function, including ones that failed, so 0 means that
@@ -66,6 +82,23 @@
             count += e.write && e.space == sim::Space::Pci ? 1 : 0;
         return count;
     }
+    // The same for one function 4 register of one node.
+    int registerWrites(int node, uint16_t offset)
+    {
+        int count = 0;
+        for (const sim::TraceEntry& e : machine().trace())
+            if (e.write && e.space == sim::Space::Pci && e.device == Node::deviceOf(node) && e.function == 4
+                && (e.reg & 0xFFFu) == offset)
+                ++count;
+        return count;
+    }
+    // Whether a node's key holds a number. For keys of type unsigned int only: a value of another
+    // type counts as none.
+    static bool hasNumber(int node, const char* key)
+    {
+        unsigned int value = 0;
+        return BoostSettingsConfig::read(BoostSettingsConfig::node(node, key), value);
+    }
 
     std::unique_ptr<SimulatedPlatform> m_platform;
 };
@@ -75,6 +108,8 @@
     CPUBoostSettingsCadi* model = start(twoNodes(0x0000000Bu));
     ASSERT_NE(nullptr, model);
     EXPECT_FALSE(model->hasAutomaticMode());
+    EXPECT_TRUE(model->numBoostStatesRead(0));
+    EXPECT_TRUE(model->numBoostStatesRead(1));
     model->setBoostSrc(1, 1);
     model->setCStateCnt(0, 3);
     model->writeNodeBoost();
@@ -105,6 +140,7 @@
 {
     CPUBoostSettingsCadi* model = start(twoNodes(LOCK | 0x0000000Bu));
     EXPECT_TRUE(model->boostLock(1));
+    EXPECT_TRUE(model->numBoostStatesRead(1));  // locked, but readable
     model->setNumBoostStates(1, 1);
     model->setMinResTimer(1, 7);
     model->setBoostSrc(1, 0);
@@ -146,6 +182,64 @@
     EXPECT_EQ(2u, BoostSettingsConfig::node(1, "NumBoostStates").getValue<unsigned int>());
 }
 
+TEST_F(CadiBoost, AnUnreadableRegisterLeavesItsKeysEmpty)
+{
+    CPUBoostSettingsCadi* model = start(twoNodesUnreadable(D18F4x15C));
+    ASSERT_NE(nullptr, model);
+    EXPECT_TRUE(model->numBoostStatesRead(0));
+    EXPECT_FALSE(model->numBoostStatesRead(1));
+    EXPECT_FALSE(hasNumber(1, "BoostSrc"));
+    EXPECT_FALSE(hasNumber(1, "NumBoostStates"));
+    EXPECT_EQ(3u, BoostSettingsConfig::node(0, "BoostSrc").getValue<unsigned int>());
+    EXPECT_EQ(2u, BoostSettingsConfig::node(0, "NumBoostStates").getValue<unsigned int>());
+}
+
+// The setters store values for node 1 all the same; it is the write that has to leave them out.
+TEST_F(CadiBoost, AnUnreadableRegisterIsNotWritten)
+{
+    CPUBoostSettingsCadi* model = start(twoNodesUnreadable(D18F4x15C));
+    ASSERT_NE(nullptr, model);
+    model->setBoostSrc(0, 1);
+    model->setBoostSrc(1, 1);
+    model->setNumBoostStates(1, 1);
+    model->writeNodeBoost();
+    EXPECT_LT(0, registerWrites(0, D18F4x15C));
+    EXPECT_EQ(0x9u, reg(0, D18F4x15C));
+    EXPECT_EQ(0, registerWrites(1, D18F4x15C));
+    EXPECT_EQ(0xBu, reg(1, D18F4x15C));
+}
+
+// Each register counts by itself: node 1 loses the write of D18F4x110 but not that of D18F4x15C.
+TEST_F(CadiBoost, AnUnreadable110HoldsBackOnlyItself)
+{
+    CPUBoostSettingsCadi* model = start(twoNodesUnreadable(D18F4x110));
+    ASSERT_NE(nullptr, model);
+    const uint32_t before = reg(0, D18F4x110);
+    model->setMinResTimer(0, model->minResTimer(0) ^ 1u);  // always another value
+    model->setMinResTimer(1, 7);
+    model->setBoostSrc(1, 1);
+    model->writeNodeBoost();
+    EXPECT_NE(before, reg(0, D18F4x110));
+    EXPECT_EQ(0, registerWrites(1, D18F4x110));
+    EXPECT_EQ(0x00028064u, reg(1, D18F4x110));
+    EXPECT_EQ(0x9u, reg(1, D18F4x15C));
+}
+
+TEST_F(CadiBoost, AnUnreadable16CHoldsBackOnlyItself)
+{
+    CPUBoostSettingsCadi* model = start(twoNodesUnreadable(D18F4x16C));
+    ASSERT_NE(nullptr, model);
+    const uint32_t before = reg(1, D18F4x16C);
+    model->setCStateCnt(0, 3);
+    model->setCStateCnt(1, 3);
+    model->setBoostSrc(1, 1);
+    model->writeNodeBoost();
+    EXPECT_EQ(0x00000644u, reg(0, D18F4x16C));
+    EXPECT_EQ(0, registerWrites(1, D18F4x16C));
+    EXPECT_EQ(before, reg(1, D18F4x16C));
+    EXPECT_EQ(0x9u, reg(1, D18F4x15C));
+}
+
 TEST_F(CadiBoost, BitTwoOf16CIsWrittenAsLastRead)
 {
     CPUBoostSettingsCadi* model = start(sim::Profile::preset("cadi"));
@@ -177,4 +271,27 @@
     EXPECT_EQ(0x8Bu, reg(0, D18F4x15C));
 }
 
+// The register holds another value when it answers again, so that values kept from before the
+// failure would be noticed.
+TEST_F(CadiBoost, ARegisterThatFailsLaterIsUsedAgainOnceItCanBeRead)
+{
+    CPUBoostSettingsCadi* model = start(twoNodes(0x0000000Bu));
+    ASSERT_NE(nullptr, model);
+    EXPECT_TRUE(hasNumber(1, "NumBoostStates"));
+    machine().addFault(sim::Fault::pci(1, 4, D18F4x15C, sim::Access::Read));
+    model->readNodeBoost();
+    EXPECT_FALSE(model->numBoostStatesRead(1));
+    EXPECT_FALSE(hasNumber(1, "NumBoostStates"));
+    EXPECT_TRUE(hasNumber(0, "NumBoostStates"));
+    machine().clearFaults();
+    machine().pokeNode(1, 4, D18F4x15C, 0x00000007u);
+    model->readNodeBoost();
+    EXPECT_TRUE(model->numBoostStatesRead(1));
+    EXPECT_EQ(1u, model->numBoostStates(1));
+    EXPECT_EQ(3u, BoostSettingsConfig::node(1, "BoostSrc").getValue<unsigned int>());
+    model->setBoostSrc(1, 1);
+    model->writeNodeBoost();
+    EXPECT_EQ(0x5u, reg(1, D18F4x15C));
+}
+
 } // namespace
